The benchmark judges the 100,000-note p95 against twice the 10,000-note p95, but the two figures come from different stretches of time. All cases run at 10,000 notes first, then the larger database is seeded, and only then do its cases run. If the machine gets busier or quieter in between, the ratio shifts although the service has not changed. For each case, please measure both sizes over the same stretch of time, so that a change in load falls on both. The requests timed per size, the case names and the table stay as they are.

The header states two targets: p95 of at most 10 ms at 100,000 notes, and at most twice the 10,000-note figure. The second is a comparison, so it is only as good as the similarity of the conditions under which its two sides are taken. The header also says that the sizes are measured side by side in one run. That is true of the process, but not of the clock.

At present `main` loops over `kSizes` and calls `run_size` for each entry. `run_size` creates a folder, seeds it, starts a server, signs in, measures the cases one by one and returns. So the 10,000-note timings are finished before the 100,000-note database is even seeded. Any given case is therefore timed at the two sizes with the rest of the first run and the whole larger seeding in between.

A made-up example shows the effect. Suppose a case truly has a p95 of 4 ms at 10,000 notes and 6 ms at 100,000, which is a ratio of 1.5. If something else on the machine makes requests take half as long again from the moment the second run starts, the present order gives 4 ms and 9 ms, a ratio of 2.25, and the target looks missed. If the slowdown starts during the first run and ends before the second, the error goes the other way and can hide a real regression.

What I want is for both databases to be up at once, with each case alternating between them. In the same example, a slowdown that begins halfway through a case then covers about half of the blocks at each size. The p95 figures become roughly 6 ms and 9 ms, and the ratio stays near 1.5. The absolute figures still suffer from the load, as they must, but the comparison survives.

The finest alternation would be one request to each server in turn. I decide against it, because every timed request would then follow work done by the other process, and the CPU caches would be partly cold each time. That measures a different situation from the steady stream of requests to one server that is timed today. Blocks keep that stream mostly intact: with `kRounds` at 8 and `kSamples` at 400, each block holds 50 consecutive requests.

Blocks still leave one cold start each, and that matters for the tail. The p99 of 400 sorted times is index 395, with four slower ones above it. Eight cold starts per size would be enough to decide that figure by themselves. So each block begins with `kSettle`, that is five, untimed requests. They start at the block's own first index, so they use the same queries or pages as the timed requests that follow.

The order within a round needs some care too. If the small size always went first, a load that rises steadily would always weigh a little more on the large one. I let the starting size change every round, which gives small, large, large, small and so on. Over eight rounds the block positions of the two sizes have the same sum, so a linear drift favours neither. Where two blocks of the same size meet, the untimed requests are merely redundant.

The set of timed requests should not change, because the cases pick their query or page from the request index. `time_block` therefore takes the first index of its block, and the index continues from one round to the next. Take the case for the pages around the middle, in round 3, whose first index is 150. Since 150 % 40 is 30, it asks for page 510 at 10,000 notes and page 5,010 at 100,000. Today's request 150 asks for exactly those pages. Over all rounds each size still gets indices 0 to 399 once, and a `static_assert` guards that if someone later picks a round count that does not divide 400.

To alternate, the cases have to exist before they are timed. The least disruptive way is to turn `run_size` into a function that returns the requests under the same names instead of their figures. The closures then outlive the function that builds them, so they can no longer capture everything by reference. `notes`, `middle`, the query list and the page are captured by value, and only the client is captured by reference. Copying the query list once per case costs nothing that is timed. `std::function` adds an indirect call per request, which is negligible next to an HTTP round trip and is the same at both sizes.

The lifetimes move to `main`. Each `TempDir` is declared before the server that uses it, so the server is destroyed first and the folder afterwards, as `run_size` arranges now. I seed both folders before starting either server, so that no server runs while the large database is being written. Signing in stays with the building of the cases, which happens after both servers are listening, so neither access token ages during the seeding.

There are some costs. Both databases now exist on disk at once, and both server processes stay in memory until the end, whereas today the first is gone before the second is created. The idle server probably does very little between its blocks, since nothing sends it requests, but any periodic work it has would now fall into the other size's timings. The extra untimed requests come to 40 per size and case, on top of the existing warm-up of 50.

The failure path keeps its form: an answer other than 200 in the timed loop prints the status and calls `std::exit(1)`. That call does not run the destructors of locals in `main`, which is already so for the locals of `run_size`. The difference is that such an exit can now bypass the cleanup of two servers and two folders instead of one. I leave that alone, because changing how the program fails is a separate matter, but it is worth knowing when a run aborts.

For the output, I fill `runs` with two maps in the same order as before, 10,000 notes first, so the table code can go on reading them as it does. The names come from the small map and are looked up in the large one with `at`. That is safe, because the same function builds both maps. The seeding lines are still printed, now both before any measuring. The opening line about one client also remains fair, since requests are still sent strictly one at a time.

There is little here for a unit test, as the program's result is timing. What can be checked is the request sequence: with counting requests in place of HTTP calls, `measure` should call each side 50 times for the warm-up and then 55 times per round, with timed indices covering 0 to 399 exactly once. A practical check is to start a CPU-heavy job partway through a run and see that the ratios move much less than the absolute figures do.

@@ -1,11 +1,13 @@
 // Search and list latency of the reference service over 10,000 and 100,000
-// notes of one user, measured over HTTP on loopback, the two sizes side by
-// side in one run. Targets: p95 <= 10 ms at 100,000 notes, and at most twice
-// the 10,000-note figure.
+// notes of one user, measured over HTTP on loopback. Both sizes are served at
+// the same time and each case is timed in blocks that alternate between them,
+// so a change in the machine's load falls on both figures. Targets: p95 <=
+// 10 ms at 100,000 notes, and at most twice the 10,000-note figure.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -29,6 +31,12 @@
 
 // With 400 sorted times the p99 is index 395, which leaves four slower ones above it.
 constexpr int kSamples = 400;
+// Each size gets the requests of a case in this many blocks, in turn with the other size.
+constexpr int kRounds = 8;
+constexpr int kBlock = kSamples / kRounds;
+static_assert(kBlock * kRounds == kSamples, "the blocks have to add up to kSamples");
+// Untimed requests ahead of each block.
+constexpr int kSettle = 5;
 // Order matters: main prints the first run in the 10k columns and the second in the 100k ones.
 constexpr int kSizes[] = {10000, 100000};
 
@@ -64,13 +72,15 @@
   return {at(0.50), at(0.95), at(0.99), ms.back()};
 }
 
-// Sends one request after another. The warm-up and the timed loop both count from 0, so callers
-// can rotate queries or pages by the index and the warm-up touches the same first ones.
-template <typename Request>
-Figures measure(Request request) {
-  for (int i = 0; i < kSamples / 8; ++i) request(i);  // warm the caches first
-  std::vector<double> ms;
-  for (int i = 0; i < kSamples; ++i) {
+// Sends the request with the given index to the server it was made for.
+using Request = std::function<Answer(int)>;
+
+// Times one block of requests, sent one after another, and appends the times to `ms`. The first few
+// go untimed: the other server has just had the CPU caches to itself, and one cold start in each of
+// the eight blocks would be enough to decide the p99.
+void time_block(const Request& request, int first, std::vector<double>& ms) {
+  for (int i = 0; i < kSettle; ++i) request(first + i);
+  for (int i = first; i < first + kBlock; ++i) {
     auto start = std::chrono::steady_clock::now();
     Answer a = request(i);
     // The time is taken before the status check; a status other than 200 then ends the program, so
@@ -81,20 +91,41 @@
       std::exit(1);
     }
   }
-  return figures(ms);
-}
-
-// One served database of `notes` notes and the cases measured on it.
-std::map<std::string, Figures> run_size(int notes) {
-  // Declared before the server, so it is destroyed after it and the folder outlives the process
-  // using it.
-  TempDir data;
+}
+
+struct Comparison {
+  Figures small, large;
+};
+
+// Times one case on both servers in alternating blocks. The warm-up and the timed blocks both count
+// from 0, so the cases can rotate queries or pages by the index and the warm-up touches the same
+// first ones.
+Comparison measure(const Request& small, const Request& large) {
+  for (const Request* request : {&small, &large}) {
+    for (int i = 0; i < kSamples / 8; ++i) (*request)(i);  // warm the caches first
+  }
+  std::vector<double> small_ms, large_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kBlock;
+    // The size that starts changes every round, so a steady drift of the load favours neither.
+    if (round % 2 == 0) time_block(small, first, small_ms);
+    time_block(large, first, large_ms);
+    if (round % 2 != 0) time_block(small, first, small_ms);
+  }
+  return {figures(small_ms), figures(large_ms)};
+}
+
+// Seeds the folder and prints how long that took.
+void seed_timed(const std::string& data_dir, int notes) {
   auto seeding = std::chrono::steady_clock::now();
-  seed(data.path(), notes);
+  seed(data_dir, notes);
   std::cout << "seeded " << notes << " notes in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - seeding).count() << " s\n";
-  ServerProcess server(data.path());
-  ApiClient client(server);
+}
+
+// Signs the client in and returns the cases, by name, for its server of `notes` notes. The requests
+// refer to `client`, which has to outlive them.
+std::map<std::string, Request> cases(ApiClient& client, int notes) {
   // Has to match the address and provider that seed inserted, so that the requests run over that
   // user's notes.
   client.sign_in({"bench@kelvora.test", "google", false, ""});
@@ -105,27 +136,27 @@
   // Rotates through the queries by request index: of 400 timed requests, each of the eight common
   // queries gets 50.
   auto search = [&](const std::vector<std::string>& queries, const char* page) {
-    return measure([&](int i) {
+    return [&client, queries, page](int i) {
       return client.get("/transcripts", {{"q", queries[static_cast<std::size_t>(i) % queries.size()]}, {"page", page}});
-    });
+    };
   };
-  std::map<std::string, Figures> result;
+  std::map<std::string, Request> result;
   result["search rare word, page 1"] = search(kRareWords, "1");
   result["search rare word, page 2"] = search(kRareWords, "2");
   result["search common word, page 1"] = search(common, "1");
   result["search common word, page 5"] = search(common, "5");
-  result["list page 1"] = measure([&](int) { return client.get("/transcripts", {{"page", "1"}}); });
+  result["list page 1"] = [&client](int) { return client.get("/transcripts", {{"page", "1"}}); };
   // Pages around the middle of the list: the same share of the list at both sizes.
   const int middle = notes / 10 / 2;
   // Cycles through 40 pages starting at middle - 20: pages 480 to 519 at 10,000 notes, 4,980 to
   // 5,019 at 100,000.
-  result["list, pages around the middle"] = measure([&](int i) {
+  result["list, pages around the middle"] = [&client, middle](int i) {
     return client.get("/transcripts", {{"page", std::to_string(middle - 20 + i % 40)}});
-  });
+  };
   // Counts back from page notes / 10, so 10,000 notes give pages 1,000 down to 961.
-  result["list, last pages"] = measure([&](int i) {
+  result["list, last pages"] = [&client, notes](int i) {
     return client.get("/transcripts", {{"page", std::to_string(notes / 10 - i % 40)}});
-  });
+  };
   return result;
 }
 
@@ -136,8 +167,21 @@
   std::string load;
   std::getline(loadavg, load);
   std::cout << kSamples << " requests per case, one client, loopback; load average " << load << "\n";
-  std::vector<std::map<std::string, Figures>> runs;
-  for (int notes : kSizes) runs.push_back(run_size(notes));
+  // Declared before the servers, so they are destroyed after them and each folder outlives the
+  // process using it. Both are seeded before either server starts.
+  TempDir small_data, large_data;
+  seed_timed(small_data.path(), kSizes[0]);
+  seed_timed(large_data.path(), kSizes[1]);
+  ServerProcess small_server(small_data.path()), large_server(large_data.path());
+  ApiClient small_client(small_server), large_client(large_server);
+  const auto small_cases = cases(small_client, kSizes[0]);
+  const auto large_cases = cases(large_client, kSizes[1]);
+  std::vector<std::map<std::string, Figures>> runs(2);
+  for (const auto& [name, request] : small_cases) {
+    const Comparison both = measure(request, large_cases.at(name));
+    runs[0][name] = both.small;
+    runs[1][name] = both.large;
+  }
 
   std::cout << std::fixed << std::setprecision(2) << "\n"
             << std::left << std::setw(34) << "case" << std::right << std::setw(10) << "p50 10k" << std::setw(10)
